The About box places its texts at fixed heights, so long texts spoil it. A contact line that wraps onto a second line runs into the line below it, and a long product name, version or copyright text runs past the right edge of the panel. Those texts come from settings and the version record, so the box should cope with their length. Long texts should wrap at word boundaries inside the panel, push the rows below them down, and make the panel and the box taller as needed. When everything fits, the box should keep its present size and positions. A single unbroken word that is too wide may still be cut.

The constructor gives each label in Panel1 a fixed position. ProductName, Version and Copyright start at x 88 and at y 16, 32 and 48. Comments and Label3 start at x 8 and at y 72 and 88, Label2 and Label5 share y 104, and Label1 sits at y 136. Panel1 is 273 by 161 pixels and the box is 291 by 207. Each row therefore has a fixed amount of room before the next one starts, and nothing changes that later.

FormCreate already makes an attempt at long contact lines. It gives Comments and Label3 the panel's inner width, which is 273 minus 2 times 8, or 257 pixels, and a height from heightForWidth that is at least 16. The comment there says that the lines wrap inside the panel rather than over each other. Only the first half of that is true, because the loop resizes the labels but never moves Label3.

Take a line height of 13 pixels and a mail text that needs two lines. Comments becomes 26 pixels high and covers y 72 to 98, while Label3 still starts at y 88. The two links then share 10 pixels of height, so their texts are drawn over each other. The overlapping strip is also ambiguous for the mouse, because both labels are clickable and only one of them can receive the click.

The upper labels fail in the other direction. ProductName and Version are sized by adjustSize in wypelnijEtykiety, and Copyright by the same call in FormCreate, and none of the three has word wrap. A product name 200 pixels wide gives a label that spans x 88 to 288 inside a panel that is only 273 wide. Since the label is a child of Panel1, the end of the name is simply clipped.

Both faults have one cause: the size of a text is worked out, but nothing else in the box reacts to it. Moving Label3 below Comments on its own would only pass the collision on to the rows under it, and finally to the panel's lower edge. So I want one place that knows the design position of every row and derives the rest from the texts.

That place is a file-local function, rozmiesc, which takes the TAboutBox and works through a small table of rows. Each row holds its label, its design y and the height available to it. The function keeps a running surplus, dodatek: each row is placed at its design y plus the surplus so far, and when its label is higher than its row, the difference is added for the rows after it. The label members are public in the class, so the function needs no new declaration there.

The final surplus also applies to everything below the rows. Panel1 gets height 161 plus dodatek, OKButton moves to y 178 plus dodatek, Label4 to y 184 plus dodatek, and the box gets a fixed size of 291 by 207 plus dodatek. When no row overflows, dodatek is 0 and all these numbers are the ones the constructor uses today. That matters because short texts are the normal case, and the box should look the same for them.

I considered a QVBoxLayout inside the panel. It would solve the overlap too, but its spacing and margins would replace the hand-set coordinates, and the box would change shape even with short texts. Shrinking the font or eliding the text would keep the size, but an elided mail or web address is of little use to someone who wants to read or copy it by eye. Growing downwards keeps the full text and the existing design.

Sizing one label goes into a helper, dopasuj. A contact line keeps its present treatment: it always wraps, fills the 257 pixels and is at least 16 high, so its clickable area stays as wide as it is. Any other label is first measured without word wrap. Only if it is wider than the space up to an 8-pixel right margin does it get word wrap and that width. For the labels at x 88 the space is 177 pixels, and for Label1 at x 40 it is 225.

With these rules the mail example comes out cleanly. Comments stays at y 72 with height 26, which exceeds its row of 16 by 10. Label3 moves to y 98, Label1 to y 146, the panel becomes 171 high, OKButton goes to y 188 and the box becomes 217 high. The 200-pixel product name, if its two halves fit, becomes a label 177 wide and 26 high, and Version then starts at y 42 instead of 32.

Since the table becomes the source of the vertical positions, I do not want the same numbers in the constructor as well. The helper etykieta therefore loses its y parameter and places a label only horizontally, and the constructor no longer sets the size of the box or the geometry of Panel1. OKButton keeps only its size of 77 by 27 there. This is safe because the constructor ends by calling FormCreate, and by then every widget that rozmiesc touches exists.

The texts arrive in two steps. FormCreate sets Label1, Copyright and the contact lines, and the shell calls wypelnijEtykiety to fill in the name and version. Both have to end with rozmiesc, otherwise a long name would be set after the positions are settled. The function must also be repeatable. It is, because it always starts from the design values with dodatek at 0 and turns word wrap off before measuring the upper labels again. The help code centres the box with rozmiarZRamka, so it probably follows a taller box without further work.

Some limits remain. QLabel wraps plain text at word boundaries, so one very long unbroken word does not get a second line and is cut at the label's edge. For the upper labels that edge is now the 8-pixel margin rather than the panel's border. A font whose single line is taller than 16 pixels also pushes rows apart now, where the labels would overlap slightly today. I consider that right, since the rule is about height and not about the number of lines.

A test should first pin the unchanged case: with short texts the box is 291 by 207, Label3 is at y 88 and OKButton at y 178. Next, a name made of many short words in WersjaBiezaca.Nazwa should leave ProductName within the panel, Version at or below its bottom edge, and the box taller by the same amount as the panel. A third check should put a short name back, call wypelnijEtykiety again and expect the design size to return. A mail setting of several words should give a Label3 that starts no higher than the bottom of Comments.

@@ -18,11 +18,71 @@
 
 namespace
 {
-QLabel *etykieta(QWidget *parent, const QString &name, int x, int y, bool bold)
+constexpr int SzerokoscPanelu = 273;
+constexpr int Margines = 8; // around the panel, and right of the texts inside it
+
+// One text row of the panel: its design position and the height it may take
+// before it reaches what stands below.
+struct Wiersz {
+    QLabel *napis;
+    int y;
+    int wysokosc;
+    bool link; // takes the whole width, however short the text
+};
+
+// Sizes `l` to its text. A text that would pass the right margin wraps at its
+// word boundaries instead.
+void dopasuj(QLabel *l, bool link)
+{
+    const int w = SzerokoscPanelu - l->x() - Margines;
+    if (link) {
+        l->setWordWrap(true);
+        l->resize(w, qMax(16, l->heightForWidth(w)));
+        return;
+    }
+    l->setWordWrap(false);
+    l->adjustSize();
+    if (l->width() > w) {
+        l->setWordWrap(true);
+        l->resize(w, l->heightForWidth(w));
+    }
+}
+
+// Places the rows one under another and fits the panel and the box to them.
+// While every text fits its row the box keeps its design geometry; a higher
+// text moves all that stands below it down by what it lacks.
+void rozmiesc(TAboutBox *box)
+{
+    const Wiersz wiersze[] = {
+        {box->ProductName, 16, 16, false},
+        {box->Version, 32, 16, false},
+        {box->Copyright, 48, 24, false},
+        {box->Comments, 72, 16, true},
+        {box->Label3, 88, 16, true},
+        // These two share one row.
+        {box->Label2, 104, 32, false},
+        {box->Label5, 104, 32, false},
+        {box->Label1, 136, 22, false},
+    };
+    int dodatek = 0;
+    for (const Wiersz &wiersz : wiersze) {
+        QLabel *l = wiersz.napis;
+        l->move(l->x(), wiersz.y + dodatek);
+        dopasuj(l, wiersz.link);
+        dodatek += qMax(0, l->height() - wiersz.wysokosc);
+    }
+    box->Panel1->setGeometry(Margines, Margines, SzerokoscPanelu, 161 + dodatek);
+    box->OKButton->move(103, 178 + dodatek);
+    box->Label4->move(16, 184 + dodatek);
+    box->setFixedSize(291, 207 + dodatek);
+}
+
+// A label at `x`; its vertical place comes from rozmiesc().
+QLabel *etykieta(QWidget *parent, const QString &name, int x, bool bold)
 {
     auto *l = new QLabel(parent);
     l->setObjectName(name);
-    l->move(x, y);
+    l->move(x, 0);
     if (bold) {
         QFont f(QStringLiteral("MS Sans Serif"), 8);
         f.setBold(true);
@@ -40,12 +100,11 @@
               Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("AboutBox"));
-    setFixedSize(291, 207);
     setFont(QFont(QStringLiteral("System"), 10));
 
+    // The size of the box and of the panel follows the texts, see rozmiesc().
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(8, 8, 273, 161);
     // Lowered outer and raised inner bevel, one pixel each: an etched frame.
     Panel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
     Panel1->setLineWidth(1);
@@ -57,18 +116,16 @@
     ProgramIcon->setScaledContents(true);
     ProgramIcon->setPixmap(QPixmap(QStringLiteral(":/logo.png")));
     ProgramIcon->setAccessibleName(QStringLiteral("Logo programu"));
-    ProductName = etykieta(Panel1, QStringLiteral("ProductName"), 88, 16, true);
-    Version = etykieta(Panel1, QStringLiteral("Version"), 88, 32, true);
-    Copyright = etykieta(Panel1, QStringLiteral("Copyright"), 88, 48, true);
-    Comments = etykieta(Panel1, QStringLiteral("Comments"), 8, 72, true);
-    Comments->setWordWrap(true);
+    ProductName = etykieta(Panel1, QStringLiteral("ProductName"), 88, true);
+    Version = etykieta(Panel1, QStringLiteral("Version"), 88, true);
+    Copyright = etykieta(Panel1, QStringLiteral("Copyright"), 88, true);
+    Comments = etykieta(Panel1, QStringLiteral("Comments"), 8, true);
     Comments->setCursor(Qt::PointingHandCursor);
-    Label3 = etykieta(Panel1, QStringLiteral("Label3"), 8, 88, true);
-    Label3->setWordWrap(true);
+    Label3 = etykieta(Panel1, QStringLiteral("Label3"), 8, true);
     Label3->setCursor(Qt::PointingHandCursor);
-    Label2 = etykieta(Panel1, QStringLiteral("Label2"), 8, 104, false);
-    Label5 = etykieta(Panel1, QStringLiteral("Label5"), 8, 104, false);
-    Label1 = etykieta(Panel1, QStringLiteral("Label1"), 40, 136, false);
+    Label2 = etykieta(Panel1, QStringLiteral("Label2"), 8, false);
+    Label5 = etykieta(Panel1, QStringLiteral("Label5"), 8, false);
+    Label1 = etykieta(Panel1, QStringLiteral("Label1"), 40, false);
     // The two links are reached by Tab after OK and opened with Space or Enter too.
     for (QLabel *link : {Comments, Label3}) {
         link->installEventFilter(this);
@@ -78,7 +135,7 @@
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(103, 178, 77, 27);
+    OKButton->resize(77, 27);
     OKButton->setIcon(QIcon(QStringLiteral(":/icons/ok.png")));
     OKButton->setDefault(true);
     QFont bold = OKButton->font();
@@ -88,7 +145,7 @@
     setTabOrder(OKButton, Comments);
     setTabOrder(Comments, Label3);
 
-    Label4 = etykieta(this, QStringLiteral("Label4"), 16, 184, false);
+    Label4 = etykieta(this, QStringLiteral("Label4"), 16, false);
     Label4->setText(QStringLiteral("10"));
 
     // The countdown may tick inside a wait; it only counts and closes the box,
@@ -104,25 +161,18 @@
 {
     setWindowTitle(Tlumacz(QStringLiteral("O programie")));
     Label1->setText(Tlumacz(QStringLiteral("Wszelkie prawa zastrzeżone!")));
-    Label1->adjustSize();
     Copyright->setText(DeploymentSettings::value(QStringLiteral("about/copyright")));
     Comments->setText(DeploymentSettings::value(QStringLiteral("about/mail")));
     Label3->setText(DeploymentSettings::value(QStringLiteral("about/website")));
-    Copyright->adjustSize();
-    // The contact lines wrap inside the panel rather than over each other.
-    for (QLabel *l : {Comments, Label3}) {
-        const int w = Panel1->width() - 2 * l->x();
-        l->resize(w, qMax(16, l->heightForWidth(w)));
-    }
+    rozmiesc(this);
 }
 
 void TAboutBox::wypelnijEtykiety()
 {
     ProductName->setText(WersjaBiezaca.Nazwa);
-    ProductName->adjustSize();
     Version->setText(QStringLiteral("wersja ") + LiczbaNaTekstLokalnie(WersjaBiezaca.Numer));
-    Version->adjustSize();
     Label5->setText(QStringLiteral(" "));
+    rozmiesc(this);
 }
 
 void TAboutBox::ustawPozycje(const QPoint &p)
